The consent tests only ever follow one session. None of them checks that the next start, loading what an answered or revoked session left on disk, puts the question again and does not count the old answer meanwhile. The revocation test also claims that the records are gone from disk, yet GDPR_is_eu is only ever set in memory before the click. The on-screen test repeats the fixture's setup by hand and crashes instead of failing when a widget is missing. Please cover the next session, make the revocation check meaningful, and let the on-screen test use the common setup.

The fixture ties one data folder to one run of the game. `folder` is a plain member and `prefs` is built straight from it, so each `ConsentFixture` starts with an empty store and takes its directory away when it goes. A test can reopen the store with a second `Preferences`, but it cannot run the flow a second time on the files that the first run left.

That matters because consent is mainly a question of what survives a restart. `GdprController` is meant to run once per start and to ask whatever the earlier answer was. The popup that withdraws consent likewise promises that the next start asks again. A regression in which a stored Accepted answer skips the form or keeps counting while the form is open would be a serious one, and it needs two real sessions to show.

The smallest change that allows two sessions is to share ownership of the folder. If `folder` becomes a `std::shared_ptr<testing::SaveTestFolder>` and the constructor takes one, with a fresh folder as the default argument, `ConsentFixture f;` keeps its meaning. `ConsentFixture second(first.folder)` then loads the first session's files into its own `Preferences`, its own `World` and its own client. The directory is removed only when the last fixture holding it is gone.

I consider calling `Start` twice on one fixture instead. That would reuse the same `Preferences` object, so the second run would read memory and not the file, and the first controller would still be in the same world. It would test a repeated call, which is not a restart. Passing a bare path would also work, but then each test would have to keep the folder alive separately from the fixtures.

Member order needs care here. `folder` stays ahead of `prefs`, because `prefs` is initialised from `folder->Path()`. The only cost elsewhere is that the places which say `f.folder.Path()` to reopen the store have to say `f.folder->Path()`.

The new test runs three first sessions: accepted, declined, and accepted then revoked. For the accepted case the second fixture loads a store where `HasConsent` is true, and I assert that before `Start`, since otherwise the case would prove nothing about an old answer. After `Start` the form has to be there, `accepted` has to be 0 and `HasConsent` has to be false. For the other two cases the loaded value is already false, and the interesting part is that the form still appears.

The second session then gives the opposite of what was stored. After an accepted first session it declines, so a reread of the folder must give false; after a declined or revoked one it accepts, and the reread must give true. Repeating the same answer would not separate a newly written value from one left behind by the first session.

For the revoked case I call `GdprController::RevokeConsent` directly with the first session's preferences and world. The popup already has its own test, and this one is about what the next start finds. The quit request lands on the first world's platform, and the second fixture has a platform of its own, so it does not disturb the second session.

The revocation test has a quieter weakness. It calls `SetInt("GDPR_is_eu", 1)`, which changes memory only until a `Save`, and goes straight to the click. Suppose the click deleted the key from memory and never wrote the store. The reread would still report `HasKey("GDPR_is_eu")` as false, because the key had never been on disk. The comment there says that the records must be gone from disk, but for this key the check cannot tell removal from absence.

Saving the store and reading it back before the click fixes that. With the new lines the file holds `GDPR_Accepted`, `GDPR_is_eu` and the consent itself, each asserted through a separate `Preferences`. In the same hypothetical failure, the reread after the click would find `GDPR_is_eu` still there and the existing expectation would fail. The later checks stay as they are and simply gain a real starting point. I expect the real revocation to pass, since the present test already requires the consent answer, which the flow stores on disk, to be gone after the click.

The on-screen test builds its own client, controller and subscription because `Start` passes no world, draw registry or event system. An `onScreen` flag, read by `Start`, removes that copy: it sets `headlessAnswer` to "none" and hands the client the world and the two registries. The registries become fixture members declared before the client and the world, which keeps the order of destruction that the test arranges today with locals. It also lets the second session of the new test run with the form on screen, so an accepted or declined form is checked to leave the scene after one frame.

The present test also dereferences the results of `GetComponent` and of several `dynamic_cast`s unchecked. If `BtnDetails` were renamed, `root.Find` would give a null pointer and the call through it would most likely bring down the whole test program. With a lookup that returns nullptr and a click that returns false, the same rename gives a failed `ASSERT_TRUE` that names the button, and the other tests still run.

While I am there, the details check can be sharpened. Today it looks for "Decline:" only after the click, so a form that showed the long text from the start would pass. I also check that "Decline:" is absent before the click. The summary text in `ConsentForm` does not contain that string and the details text does, so the pair of checks follows from the form's own constants. I look the body up again after the click, in case the form replaces the widget.

I stay away from clicking an accept button by name. The tests establish `BtnDetails` and `BtnDecline`, but the third button's name would be a guess, so acceptance on screen goes through the form's `Accept` call. A small `Answer` helper covers both answers and also replaces the branch in the first test. That test keeps its expectations, and its reread differs only in how it reaches the folder.

@@ -3,7 +3,8 @@
  * preferences. The fixture's settings decide the path: a form answered by the test, an automatic
  * answer, a failed update or a player outside the area. Start builds the client from those
  * settings, so they must be changed before it. Several checks open a second Preferences on the
- * same folder, which shows that a value reached the disk and not just memory.
+ * same folder, which shows that a value reached the disk and not just memory. A second fixture on
+ * the folder of the first stands for the next start of the game.
  */
 #include "services/consent/GdprController.hpp"
 
@@ -28,28 +29,63 @@
 namespace {
 
 struct ConsentFixture {
-  testing::SaveTestFolder folder;
-  Preferences prefs{folder.Path()};
+  // Shared, so that a later fixture can run the next session on the files this one leaves.
+  std::shared_ptr<testing::SaveTestFolder> folder;
+  Preferences prefs;
   consent::ConsentSettings settings;
+  // Set before Start to have the form built from widgets in the world.
+  bool onScreen = false;
+  // Declared before the client and the world, so that they outlive the form that uses them.
+  render::DrawRegistry drawables;
+  ui::EventSystem events;
   // Built only in Start, so that a test can change the settings first.
   std::unique_ptr<consent::ConsentClient> client;
   World world{std::make_unique<HeadlessPlatform>(60.0)};
   GdprController* gdpr = nullptr;
   int accepted = 0;
 
-  ConsentFixture() {
+  explicit ConsentFixture(const std::shared_ptr<testing::SaveTestFolder>& data =
+                              std::make_shared<testing::SaveTestFolder>())
+      : folder(data), prefs(folder->Path()) {
     world.GetLog().SetQuiet(true);
     world.GetLog().StartCapture();
     world.Scenes().CreateScene("SplashInner");
   }
   void Start() {
-    client = std::make_unique<consent::ConsentClient>(prefs, settings);
+    if (onScreen) {
+      settings.headlessAnswer = "none";  // a form on screen even here
+      client = std::make_unique<consent::ConsentClient>(prefs, settings, &world, &drawables,
+                                                        &events);
+    } else {
+      client = std::make_unique<consent::ConsentClient>(prefs, settings);
+    }
     gdpr = &world.CreateGameObject("Gdpr").AddComponent<GdprController>();
     gdpr->Construct(prefs, client.get(), nullptr, nullptr, nullptr, nullptr);
     // Subscribed before ShowConsent, because the flow can end inside that call, for example with
     // an automatic answer, and the signal would be missed.
     acceptedWatch = gdpr->OnConsentAccepted().Subscribe([this] { ++accepted; });
     gdpr->ShowConsent();
+  }
+  void Answer(bool accept) {
+    if (accept)
+      client->Form()->Accept();
+    else
+      client->Form()->Decline();
+  }
+  // A widget of the form on screen; nullptr when the form or the widget is missing.
+  template <class T>
+  T* FormWidget(const std::string& name) {
+    GameObject* form = world.Find("ConsentForm");
+    auto* canvas = form != nullptr ? form->GetComponent<ui::CanvasComponent>() : nullptr;
+    if (canvas == nullptr) return nullptr;
+    return dynamic_cast<T*>(canvas->GetCanvas().Root().Find(name));
+  }
+  // Returns whether there was such a button to click.
+  bool Click(const std::string& name) {
+    auto* button = FormWidget<ui::Button>(name);
+    if (button == nullptr) return false;
+    button->OnPointerClick(ui::PointerEventData{});
+    return true;
   }
   // Declared last and so destroyed first, before the world that owns the controller it watches.
   Subscription acceptedWatch;
@@ -70,17 +106,14 @@
     // Opening the details is not an answer: the form must still take Accept or Decline afterwards.
     f.client->Form()->Details();
     EXPECT_TRUE(f.client->Form()->DetailsShown());
-    if (c.accept)
-      f.client->Form()->Accept();
-    else
-      f.client->Form()->Decline();
+    f.Answer(c.accept);
     // The signal and the GDPR_Accepted flag mean that the question was dealt with, not that the
     // player agreed. Both come out the same after a refusal; only HasConsent tells the two apart.
     EXPECT_EQ(f.accepted, 1) << c.name;
     EXPECT_EQ(f.prefs.GetInt("GDPR_Accepted"), 1);
     EXPECT_EQ(consent::ConsentInformation::HasConsent(f.prefs), c.expectConsent) << c.name;
     EXPECT_TRUE(f.world.GetLog().HasCaptured("Consent status:Obtained"));
-    Preferences reread(f.folder.Path());
+    Preferences reread(f.folder->Path());
     EXPECT_EQ(consent::ConsentInformation::HasConsent(reread), c.expectConsent)
         << "kept for the ads layer";
   }
@@ -115,29 +148,56 @@
   EXPECT_FALSE(consent::ConsentInformation::HasConsent(automatic.prefs));
 }
 
+TEST(ConsentTest, TheNextSessionAsksAgainWhateverTheLastOneLeft) {
+  struct Case {
+    const char* name;
+    bool accept;
+    bool revoke;
+  };
+  for (const Case c : {Case{"accepted", true, false}, Case{"declined", false, false},
+                       Case{"revoked", true, true}}) {
+    SCOPED_TRACE(c.name);
+    ConsentFixture first;
+    first.Start();
+    ASSERT_NE(first.client->Form(), nullptr);
+    first.Answer(c.accept);
+    if (c.revoke) GdprController::RevokeConsent(first.prefs, first.world);
+
+    // Loads the first session's files, as the game does when it is started again.
+    ConsentFixture second(first.folder);
+    const bool stored = c.accept && !c.revoke;
+    ASSERT_EQ(consent::ConsentInformation::HasConsent(second.prefs), stored);
+    second.onScreen = true;
+    second.Start();
+    ASSERT_NE(second.client->Form(), nullptr);
+    EXPECT_NE(second.world.Find("ConsentForm"), nullptr);
+    EXPECT_EQ(second.accepted, 0) << "waits for a new answer";
+    EXPECT_FALSE(consent::ConsentInformation::HasConsent(second.prefs))
+        << "the old answer must not count while the question is open";
+    // The opposite of what was stored, so that a value left over cannot pass for the new one.
+    second.Answer(!stored);
+    EXPECT_EQ(second.accepted, 1);
+    Preferences reread(second.folder->Path());
+    EXPECT_EQ(consent::ConsentInformation::HasConsent(reread), !stored);
+    second.world.Step(1);
+    EXPECT_EQ(second.world.Find("ConsentForm"), nullptr);
+  }
+}
+
 TEST(ConsentTest, TheFormOnScreenIsAnsweredWithItsButtons) {
-  // Declared before the fixture, so both outlive the world whose form uses them.
-  render::DrawRegistry drawables;
-  ui::EventSystem events;
   ConsentFixture f;
-  f.settings.headlessAnswer = "none";  // a form on screen even here
-  // Start isn't used here, because its client gets no world, draw registry or event system, and
-  // the form needs them to appear on screen.
-  f.client =
-      std::make_unique<consent::ConsentClient>(f.prefs, f.settings, &f.world, &drawables, &events);
-  auto& gdpr = f.world.CreateGameObject("Gdpr").AddComponent<GdprController>();
-  gdpr.Construct(f.prefs, f.client.get(), nullptr, nullptr, nullptr, nullptr);
-  const Subscription consentAcceptedWatch =
-      gdpr.OnConsentAccepted().Subscribe([&] { ++f.accepted; });
-  gdpr.ShowConsent();
-  GameObject* form = f.world.Find("ConsentForm");
-  ASSERT_NE(form, nullptr);
-  auto& root = form->GetComponent<ui::CanvasComponent>()->GetCanvas().Root();
-  dynamic_cast<ui::Button*>(root.Find("BtnDetails"))->OnPointerClick(ui::PointerEventData{});
+  f.onScreen = true;
+  f.Start();
+  ASSERT_NE(f.world.Find("ConsentForm"), nullptr);
+  const auto* body = f.FormWidget<ui::Text>("ConsentBody");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetText().find("Decline:"), std::string::npos) << "details not asked for yet";
+  ASSERT_TRUE(f.Click("BtnDetails"));
   // The explanation of declining has to be in the body text once the details button was clicked.
-  EXPECT_NE(dynamic_cast<ui::Text*>(root.Find("ConsentBody"))->GetText().find("Decline:"),
-            std::string::npos);
-  dynamic_cast<ui::Button*>(root.Find("BtnDecline"))->OnPointerClick(ui::PointerEventData{});
+  body = f.FormWidget<ui::Text>("ConsentBody");
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(body->GetText().find("Decline:"), std::string::npos);
+  ASSERT_TRUE(f.Click("BtnDecline"));
   EXPECT_EQ(f.accepted, 1);
   EXPECT_EQ(f.client->Answer(), consent::ConsentAnswer::Declined);
   // The form is looked up again after one frame, which gives its removal time to take effect.
@@ -151,11 +211,17 @@
   f.settings.autoAnswer = "accept";
   f.Start();
   f.prefs.SetInt("GDPR_is_eu", 1);
+  // The records have to be on disk first, or their absence after the click would prove nothing.
+  ASSERT_TRUE(f.prefs.Save());
+  const Preferences before(f.folder->Path());
+  ASSERT_TRUE(before.HasKey("GDPR_Accepted"));
+  ASSERT_TRUE(before.HasKey("GDPR_is_eu"));
+  ASSERT_TRUE(consent::ConsentInformation::HasConsent(before));
   auto& popup = f.world.CreateGameObject("Revoke").AddComponent<RevokeConsentPopupController>();
   popup.Construct(f.prefs);
   popup.RevokeConsent_click();
   // Reads the folder again, as the records must be gone from disk before the game quits.
-  Preferences reread(f.folder.Path());
+  Preferences reread(f.folder->Path());
   EXPECT_FALSE(reread.HasKey("GDPR_Accepted"));
   EXPECT_FALSE(reread.HasKey("GDPR_is_eu"));
   EXPECT_FALSE(consent::ConsentInformation::HasConsent(reread));
